The choice between 32-bit and 64-bit suffix array entries is written out separately in writePatchBody, bsdiff and bsdiffMemory. The first two also each repeat the sequence around it: sort the old file, check the result, and turn a std::bad_alloc into the out-of-memory status. If one copy of the limit drifts, the memory estimate no longer describes the sort that runs. State the limit once, and let both entry points share one path from old file to suffix array. Results, failure statuses, memory use and public signatures must stay as they are.

The width of a suffix array entry depends only on the old file's length. When oldLength is below the maximum of int32_t, the entries are int32_t, and otherwise they are int64_t. At present this comparison appears three times. writePatchBody and bsdiff each use it to pick a template argument, and bsdiffMemory uses it to pick an entrySize of 4 or 8. The reason for the limit, that the entries must hold every index and the run marker −(n + 1), is given only in writePatchBody.

The copies are not even spelled alike. The two functions that do the work cast the limit to uint32_t, while bsdiffMemory casts it to uint64_t because its oldLength has that type. The comparisons agree today, so this is not a wrong result. The weakness is that nothing ties them together: someone who adjusts the limit in one place gets no compile error for the other two.

bsdiffMemory matters most here, because its value is used for a decision. The program compares it with a memory budget when it chooses the suffix array method. If the sort moved to 8-byte entries at some length while the estimate still multiplied by 4, the index part of the estimate would be half of what the sort really allocates.

The second duplication surrounds the first. writePatchBody has a generic lambda that receives a dummy value, recovers Index with decltype, creates a WorkMemory, calls sortOldFile, checks the status and goes on to writeBody. writeSmallerPatch opens with the same three steps and then takes a typed pointer out of the same kind of WorkMemory. Both entry points then wrap the width choice in a try block whose catch returns outOfMemory().

I want one predicate for the limit and one function for the sequence. The predicate, fitsNarrowIndex, takes a uint64_t, which holds both the uint32_t lengths of the entry points and the wider argument of bsdiffMemory without narrowing. It is constexpr and carries the explanation of the run marker, so the reason now stands beside the comparison it justifies.

A boundary example shows that the rule is unchanged. The maximum of int32_t is 2147483647. For an oldLength of 2147483646 the present comparison is true, so entrySize is 4 and index is 4 × 2147483647, which is 8589934588 bytes. For an oldLength of 2147483647 it is false, so entrySize is 8 and index is 8 × 2147483648, which is 17179869184 bytes. fitsNarrowIndex uses the same strict comparison and gives true and false for these two lengths, so both products stay the same.

For the sequence, I could let sortOldFile stay as it is and share only the dispatch through a lambda with a dummy argument, as writePatchBody does now. That would still leave each user with an untyped WorkMemory and a separately typed pointer into it, and each would repeat the status check. A small class template, SuffixArray, joins the memory and its element type. Its sort() does what sortOldFile does, entries() gives the typed pointer, and free() releases the memory early.

The early release is the reason why I do not simply pass a const Index* to the code that uses the array. writeSmallerPatch should give the array back before the finished patch is written to out, and with only a pointer it could not. Passing the SuffixArray by reference keeps this possible, and the comment above writeSmallerPatch now says so. If the array were held longer, the peak could rise above what bsdiffMemory promises for the writing phase.

The second array of the sort needs the same care. In sortOldFile, groups is a local WorkMemory, so it is released when the function returns and does not remain during the scan. In sort() it is still a local, so its lifetime is the same. For an old file of 1000 bytes, both forms allocate 1001 entries of 4 bytes twice, 4004 bytes each, and only the first allocation is left when the scan starts.

withSuffixArray then makes the choice of width and contains the only catch of std::bad_alloc. It calls sortThenUse with int32_t or int64_t, which sorts, returns a failed status at once, and otherwise calls the function object it was given. That call has to happen inside the try block. writeSmallerPatch creates its candidates with std::make_unique, which can throw std::bad_alloc long after the sort has succeeded, and bsdiff covers that case today. The comment on the catch names both sources.

Failures keep their order and their kind. If the first allocation returns null, sort() returns outOfMemory() and the function object is never called. If only groups cannot be allocated, the result is the same, and the destructor of the first WorkMemory releases the array. An exception unwinds through the same owners, so memory obtained from the writer goes back to it on that path too.

The allocator must also stay the right one for each entry point. writePatchBody passes its caller's writer, so the array still comes from that writer's allocate function. bsdiff has no such writer, and writeSmallerPatch currently builds one named plain from plainAllocate and plainRelease. I move that object into bsdiff, where it outlives the whole call to withSuffixArray. Its write member stays null, which is harmless because the sort only allocates and releases through it.

At the call sites a generic lambda with an auto& parameter is enough, because writeBody and writeSmallerPatch deduce Index from their argument. The explicit template arguments in bsdiff and the dummy values in writePatchBody are then no longer needed. A std::function would not work as the parameter type, since one object has to accept both SuffixArray<int32_t> and SuffixArray<int64_t>, so the callable is a template parameter.

No new behaviour needs a new test. The checks that matter are that the patch bytes from bsdiff and writePatchBody stay equal for the same inputs, that an empty old file still works with its single entry, and that a writer whose allocate returns null at the first or second request yields kOutOfMemory with everything released. bsdiffMemory can be checked cheaply on both sides of the boundary, at 2147483646 and 2147483647, because it only calculates. Running the 64-bit sort itself needs an old file of about 2 GiB, which is probably too heavy for a unit test.

@@ -43,6 +43,12 @@
 constexpr int64_t kMaxCompared = 512;
 
 using Files = DiffFiles;
+
+// Whether 32-bit suffix array entries do for an old file of this length:
+// they hold every index and the run marker −(n + 1) below 2^31.
+constexpr bool fitsNarrowIndex(uint64_t oldLength) {
+  return oldLength < uint64_t(std::numeric_limits<int32_t>::max());
+}
 
 struct Record {
   int64_t diffLength;
@@ -208,15 +214,48 @@
   return {};
 }
 
-// The old file's suffix array in suffixArray, from the writer's memory.
-template <typename Index>
-Status sortOldFile(const Files& f, DiffWriter& writer, WorkMemory& suffixArray) {
-  const size_t entries = static_cast<size_t>(f.n) + 1;
-  if (!suffixArray.allocate(entries * sizeof(Index))) return outOfMemory();
-  WorkMemory groups(writer);
-  if (!groups.allocate(entries * sizeof(Index))) return outOfMemory();
-  suffixSort<Index>(suffixArray.as<Index>(), groups.as<Index>(), f.O, static_cast<Index>(f.n));
-  return {};
+// The old file's suffix array, in the writer's memory until free().
+template <typename Index>
+class SuffixArray {
+ public:
+  explicit SuffixArray(DiffWriter& writer) : writer_(writer), memory_(writer) {}
+
+  // Sorts the old file; the sort's second array is released on return.
+  Status sort(const Files& f) {
+    const size_t count = static_cast<size_t>(f.n) + 1;
+    if (!memory_.allocate(count * sizeof(Index))) return outOfMemory();
+    WorkMemory groups(writer_);
+    if (!groups.allocate(count * sizeof(Index))) return outOfMemory();
+    suffixSort<Index>(memory_.as<Index>(), groups.as<Index>(), f.O, static_cast<Index>(f.n));
+    return {};
+  }
+  const Index* entries() const { return memory_.as<Index>(); }
+  void free() { memory_.free(); }
+
+ private:
+  DiffWriter& writer_;
+  WorkMemory memory_;
+};
+
+template <typename Index, typename Use>
+Status sortThenUse(const Files& f, DiffWriter& writer, Use& use) {
+  SuffixArray<Index> suffixArray(writer);
+  Status sorted = suffixArray.sort(f);
+  if (!sorted.ok()) return sorted;
+  return use(suffixArray);
+}
+
+// Sorts the old file with the narrowest entries that hold its positions and
+// returns what use(suffixArray) gives; use takes a SuffixArray of either
+// entry type. Memory that runs out in the sort or in use is a Status.
+template <typename Use>
+Status withSuffixArray(const Files& f, DiffWriter& writer, Use use) {
+  try {
+    if (fitsNarrowIndex(static_cast<uint64_t>(f.n))) return sortThenUse<int32_t>(f, writer, use);
+    return sortThenUse<int64_t>(f, writer, use);
+  } catch (const std::bad_alloc&) {  // the sort's stack of pending groups, or a candidate
+    return outOfMemory();
+  }
 }
 
 // The header and the records of one body by rules, through writer. The
@@ -272,14 +311,10 @@
 
 // Writes the smaller of the two rule sets' patches to out (the long
 // matches' on equal sizes). The short matches' patch is made second and
-// given up as soon as it is no smaller.
-template <typename Index>
-Status writeSmallerPatch(const Files& f, std::ostream& out) {
-  DiffWriter plain{nullptr, plainAllocate, plainRelease, nullptr};
-  WorkMemory suffixArray(plain);
-  Status sorted = sortOldFile<Index>(f, plain, suffixArray);
-  if (!sorted.ok()) return sorted;
-  const Index* I = suffixArray.as<Index>();
+// given up as soon as it is no smaller. Frees suffixArray before writing.
+template <typename Index>
+Status writeSmallerPatch(SuffixArray<Index>& suffixArray, const Files& f, std::ostream& out) {
+  const Index* I = suffixArray.entries();
   auto longMatches = std::make_unique<Candidate>(std::numeric_limits<uint64_t>::max());
   Status made = makeCandidate(I, f, kLongMatchRules, *longMatches);
   if (!made.ok()) return made;
@@ -365,24 +400,13 @@
 Status writePatchBody(const uint8_t* old, uint32_t oldLength, const uint8_t* newData,
                       uint32_t newLength, const MatchRules& rules, DiffWriter& writer) {
   Files files{old, oldLength, newData, newLength};
-  auto write = [&](auto entry) -> Status {
-    using Index = decltype(entry);
-    WorkMemory suffixArray(writer);
-    Status sorted = sortOldFile<Index>(files, writer, suffixArray);
-    if (!sorted.ok()) return sorted;
-    return writeBody(suffixArray.as<Index>(), files, rules, writer);
-  };
-  try {
-    // 32-bit entries hold every index and the run marker −(n + 1) below 2^31.
-    if (oldLength < uint32_t(std::numeric_limits<int32_t>::max())) return write(int32_t{});
-    return write(int64_t{});
-  } catch (const std::bad_alloc&) {  // the sort's stack of pending groups
-    return outOfMemory();
-  }
+  return withSuffixArray(files, writer, [&](auto& suffixArray) {
+    return writeBody(suffixArray.entries(), files, rules, writer);
+  });
 }
 
 uint64_t bsdiffMemory(uint64_t oldLength, uint64_t newLength) {
-  uint64_t entrySize = oldLength < uint64_t(std::numeric_limits<int32_t>::max()) ? 4 : 8;
+  uint64_t entrySize = fitsNarrowIndex(oldLength) ? 4 : 8;
   uint64_t index = entrySize * (oldLength + 1);
   uint64_t body = kPatchHeaderSize + newLength + kFirstRecords * kControlSize;
   // A patch's container: deflate's bound on the body, and its last piece.
@@ -403,14 +427,10 @@
 Status bsdiff(const uint8_t* old, uint32_t oldLength, const uint8_t* newData, uint32_t newLength,
               std::ostream& out) {
   Files files{old, oldLength, newData, newLength};
-  try {
-    if (oldLength < uint32_t(std::numeric_limits<int32_t>::max())) {
-      return writeSmallerPatch<int32_t>(files, out);
-    }
-    return writeSmallerPatch<int64_t>(files, out);
-  } catch (const std::bad_alloc&) {
-    return outOfMemory();
-  }
+  DiffWriter plain{nullptr, plainAllocate, plainRelease, nullptr};
+  return withSuffixArray(files, plain, [&](auto& suffixArray) {
+    return writeSmallerPatch(suffixArray, files, out);
+  });
 }
 
 }  // namespace quor
